In ServerWaitTest, the number of paints and the window's earlier procedure are kept in variables at file level, and the form gets its procedure back only in the test's last line. If stopping the server process fails, the test ends early. The form then still has the counting procedure, and the process-wide wait handler still refers to the test's finished locals. Keep the counting state with the window it belongs to, and make sure that a failed stop leaves neither of the two behind. What the test checks must stay the same.

The test replaces the form's window procedure so that it can count WM_PAINT. The replacement is a captureless lambda converted to TPlainWndProc, and such a function has no place for state of its own. That is why paints and previous are variables at file level. The test fills in previous through an assignment, and the lambda reads it back whenever a message arrives. So one small job is spread over the top of the file, the middle of the test and its last line, and a reader has to join the three parts to see that the window is handed back.

The last line is also the weak point. ASSERT_EQ on the SIGSTOP call returns from the test body when it fails, and it stands after both the procedure and the wait handler have been installed. On that path SetWindowProc with previous is not reached. OpenThenResume, which is what removes the wait handler, is not reached either. The handler captures waits, clicks and the other locals by reference, and TDbEngine keeps one handler for the whole process. A later statement in the same process that waits for a server would therefore call into variables that no longer exist.

The platform already offers what the counter needs. A TWindowProc is a function plus a context pointer, and MakeWindowProc binds a member function to one object. I can therefore write a small class, TPaintCounter, that holds the window, the previous procedure and the count. Its constructor installs the procedure and its destructor puts the previous one back. The message handling stays as it is: WM_PAINT raises the count, and every message goes on to the previous procedure through CallWindowProc. The class cannot be copied, because the window holds a pointer to that one object and a copy would restore the procedure a second time.

I considered keeping the plain lambda and adding only a scope guard for the restore. That would cure the early return but leave both file-level variables in place, and it would add a third piece to keep in step with them. For the wait handler I do not need a guard at all. It is enough to stop the server process before the handler is installed, because no statement is sent between the two steps. A failed stop then returns before there is any handler to remove, and OpenThenResume still removes it on the normal path.

Take the failing path first, with kill returning -1. Today the comparison with 0 fails, the test returns, the form still has the counting lambda, and the handler with its references stays registered. With the new order the same -1 returns before SetWaitHandler runs, and leaving the scope destroys the counter, which gives the form its earlier procedure back. The failure is reported just as it is now.

On the normal path the numbers do not move. On the fifth call of the handler waits becomes 5, the count is set to 0, the form is invalidated and the two mouse messages are posted. KeepWindowsPainting then paints the form, and the count of 1 is copied into paintsDuringWait, while clicksDuringWait stays 0. Later calls copy the values again, so a second paint within the wait would still show up as 2. I keep these copies instead of reading the counter after the wait, so the checks go on measuring what happened inside the handler. The two assignments joined by a comma become two statements, which read more easily.

Lifetime needs some care. The counter is declared after the form has been shown, so it is destroyed before the application object declared earlier, and the form's window should still exist when the destructor runs. It also has to outlive the final ProcessPendingMessages, and it does, because it lives to the end of the test body. The counter remembers the window handle it was given, so the install and the restore address the same window.

No new test case is needed, since this is the test's own scaffolding. The existing expectations are what has to hold: the message's ending, one paint and no click during the wait, and one click after it. I leave all of them as they stand.

@@ -19,8 +19,30 @@
 #include "tools/pg-server/TPgServer.h"
 
 namespace {
-int paints = 0;
-TWindowProc previous;
+// Counts the WM_PAINT messages of one window for as long as the counter lives.
+// The procedure the window had before still handles every message, and the
+// window gets it back at the end, however the test ends.
+class TPaintCounter {
+public:
+  explicit TPaintCounter(HWND window)
+      : Window_(window), Previous_(SetWindowProc(window, MakeWindowProc<&TPaintCounter::WndProc>(this))) {}
+  ~TPaintCounter() { SetWindowProc(Window_, Previous_); }
+  TPaintCounter(const TPaintCounter&) = delete;
+  TPaintCounter& operator=(const TPaintCounter&) = delete;
+
+  int Count() const { return Count_; }
+  void Reset() { Count_ = 0; }
+
+private:
+  LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) ++Count_;
+    return CallWindowProc(Previous_, window, message, wParam, lParam);
+  }
+
+  HWND Window_;
+  TWindowProc Previous_;
+  int Count_ = 0;
+};
 
 TEST(ServerWaitTest, WindowsKeepPaintingWhileTheServerIsSilent) {
   TPgServer server;
@@ -37,10 +59,7 @@
   form->SetBounds(10, 10, 300, 200);
   form->Show();
   ProcessPendingMessages();
-  previous = SetWindowProc(form->Handle(), TPlainWndProc([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_PAINT) ++paints;
-    return CallWindowProc(previous, h, m, w, l);
-  }));
+  TPaintCounter paints(form->Handle());
   auto* button = new TButton(form);
   button->SetParent(form);
   button->SetBounds(10, 10, 80, 24);
@@ -50,17 +69,21 @@
 
   // Midway through the wait something changes on screen and a click arrives.
   int waits = 0, paintsDuringWait = 0, clicksDuringWait = 0;
+  // Stopped before the handler is installed: a failure here leaves no handler behind.
+  ASSERT_EQ(::kill(backend, SIGSTOP), 0);
   TDbEngine::SetWaitHandler([&] {
     if (++waits == 5) {
-      paints = 0;
+      paints.Reset();
       InvalidateRect(form->Handle(), nullptr, true);
       PostMessage(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
       PostMessage(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
     KeepWindowsPainting();
-    if (waits >= 5) paintsDuringWait = paints, clicksDuringWait = clicks;
+    if (waits >= 5) {
+      paintsDuringWait = paints.Count();
+      clicksDuringWait = clicks;
+    }
   });
-  ASSERT_EQ(::kill(backend, SIGSTOP), 0);
   const std::string message = OpenThenResume(query, backend);
 
   EXPECT_TRUE(message.ends_with(" не ответил за 2 с; действие прервано.")) << message;
@@ -68,6 +91,5 @@
   EXPECT_EQ(clicksDuringWait, 0);   // input is not acted on in the middle of a statement
   ProcessPendingMessages();
   EXPECT_EQ(clicks, 1);             // but after it, not lost
-  SetWindowProc(form->Handle(), previous);
 }
 }  // namespace
